A POSIX zone text can describe a season that fills the whole year. Today that works only when a summer time ends at exactly the second the next one begins. If its end falls later, as in "EST5EDT,0/0,J365/26", the clocks stand on standard time for almost the whole year. A winter that fills the year has the same problem in reverse: "EST5EDT,J365/23,J1/0" gives permanent summer time.

A season that lasts until the next one of its kind begins, or longer, should simply continue. The resulting table should also list no change that leaves the offset as it was. Zones with two real seasons must keep their present changes.

`expand` produces two changes for each year from 1969 to 2106, one to standard time and one to summer time, and then sorts the whole list by moment. After the sort, nothing records which start belongs to which end. The list is right as long as each year's two changes both come before the next year's. It goes wrong when one year's season runs into the following year's.

Rules can legitimately get that far, because a rule's time may have a sign and up to 167 hours. An end rule on J365 can therefore fall well into January, and a start rule can do the same. The comment in `expand` already recognises a year without winter, but the comparator handles that case only when the two moments are equal, by sorting the standard entry first so that the summer entry holds.

Take "EST5EDT,0/0,J365/26". The standard offset is -18000 and the summer offset is -14400. The summer of 1970 starts at 00:00 on 1 January in standard time, which is 18000 seconds since 1970. The end that belongs to 1969 is 26:00 on 31 December in summer time, which is 21600. The summer of 1970 ends at 31557600, after the summer of 1971 has started at 31554000.

Under the present lines the sorted list says summer at 18000 and standard at 21600, and the next change is summer again at 31554000. The clocks are on summer time for one hour and on standard time for the rest of the year, although the text says the opposite. With J365/25 the end of 1969 falls exactly on 18000, the tie rule applies, and the zone is on summer time throughout. One extra hour in the text flips the entire year.

The reverse case is wrong even at equality. In "EST5EDT,J365/23,J1/0" the winter opens at 00:00 on 1 January in summer time, which is 04:00 UTC, and closes at 23:00 on 31 December in standard time, which is 04:00 UTC on the next 1 January. The winter fills the year. Because the present comparator lets the summer entry win every tie, the result is permanent summer time.

Both faults have the same cause: the meaning lies in the pair of changes that a year makes, and the global sort discards the pairing. Adjusting the comparator cannot help, since it sees two moments and two offsets but not the years they came from. So I keep the pairs. `changes_of` returns a year's two changes in the order of their times. If the start comes first they enclose a summer, otherwise a winter.

The years are then handed over in order, and `add_change` compares each change with the last one kept. If a new change is not later than that one, the season that was about to close continues, so the closing change is dropped. The new change would only restore the offset that is then in force, so it is not stored either. For J365/26 the end of 1969 is dropped when the start of 1970 arrives, and the same happens every year. The zone keeps its start in 1969 and its end that falls in January 2107, and is on summer time from 1970 to 2106.

For the winter example, the start that belongs to 1969 falls on the same second as the end rule of 1970. The start is dropped and standard time continues, year after year. The same comparison handles both directions, so I need no separate test for a season longer than a year, which would also have to know each year's length.

There is a second kind of tie: both rules can name the same moment within one year. Today the summer entry wins there, and I want to keep that. `changes_of` uses a strict comparison, so at equality the end comes first and the start second, which is a winter of no length. If summer time was in force before, both entries vanish and it continues. If standard time was in force, the end changes nothing and is skipped, and the start is stored as usual.

That last situation is why `add_change` compares against the offset in force instead of blindly dropping pairs. When one rule names a weekday and the other a fixed date close to it, the order of the two can differ from year to year, and two changes to standard time can follow each other. Checking the offset keeps the result right there and also drops the redundant entry.

The offset before the first change now has to be set before the loop, because `add_change` reads it while the list is empty. It follows from the first change of 1969, as it does today: if that change goes to standard time, the clocks were on summer time before it, and the other way round. The range of years stays as it is, but the remark on 1969 has to speak of a season, because that year's last change may now be dropped.

I also move the offset into `moment`, so that it returns UTC directly instead of leaving the subtraction to its caller. `SummerTime` holds the two offsets together with the two rules, and its comments state which clocks each rule is read on. That was easy to get backwards with two loose integers and two loose rules passed side by side. With the sort gone, `<algorithm>` has no further use here.

Callers get a table with the same meaning for ordinary zones. "EST5EDT,M3.2.0,M11.1.0" has strictly increasing moments with alternating offsets, so nothing is dropped. The list does become shorter for year-round seasons and for a summer time whose offset equals the standard one. The latter now yields an empty list, as a zone without summer time already does. The code that reads the footer of a compiled zone file takes these rules as well; it probably picks the changes after its own last one, and I still have to check that it does not expect two per year.

Tests should pin the offset in the middle of several years, including a leap year, for the J365/25, J365/26 and J365/23 texts above. They should also check that an ordinary northern zone and a southern one, whose summer spans the turn of the year, keep their exact lists. A useful general property is that moments strictly increase and each entry's offset differs from the one before it, with `rules.offset` counting as the one before the first.

@@ -1,5 +1,5 @@
 // Zones as POSIX writes them: "std offset [dst [offset] [,start[/time],end[/time]]]".
-#include <algorithm>
+// A summer time that lasts until the next one begins, or longer, leaves no winter; a winter that does leaves no summer.
 #include <chrono>
 #include <optional>
 
@@ -24,6 +24,14 @@
   int week = 0;
   int day = 0;
   std::int32_t time = 2 * hour;
+};
+
+// A zone with a summer time: how its clocks stand, and the rules that change them.
+struct SummerTime {
+  std::int32_t standard = 0;  // seconds east of UTC in winter
+  std::int32_t summer = 0;    // seconds east of UTC in summer
+  YearDay start;              // read on clocks that show standard time
+  YearDay end;                // read on clocks that show summer time
 };
 
 class Text {
@@ -72,7 +80,8 @@
   }
   // ",M3.2.0/2", ",J60", ",59"
   bool take_day(YearDay& rule) noexcept {
-    // The time may have a sign and up to 167 hours.
+    // The time may have a sign and up to 167 hours, so a rule near the turn of the year can fall into the next year
+    // or the one before.
     return take(',') && take_date(rule) && (!take('/') || take_time(167, rule.time));
   }
 
@@ -92,8 +101,8 @@
   std::string_view rest_;
 };
 
-// The clocks' time, in seconds since 1970, of the rule in a year.
-std::int64_t moment(const YearDay& rule, std::chrono::year year) noexcept {
+// The moment, in seconds since 1970, of the rule in a year, read on clocks that stand at the offset.
+std::int64_t moment(const YearDay& rule, std::chrono::year year, std::int32_t offset) noexcept {
   using namespace std::chrono;
   sys_days date = year / January / 1;
   if (rule.kind == YearDay::Kind::weekday_of_month) {
@@ -109,27 +118,45 @@
     // J60 is always 1 March, because in a leap year the extra day is added from day 60 on.
     date += days(rule.day - 1 + (year.is_leap() && rule.day >= 60 ? 1 : 0));
   }
-  // Local clock time of the rule, still without the zone's offset.
-  return std::int64_t{date.time_since_epoch().count()} * day + rule.time;
+  // Subtracting the offset turns the clocks' time into UTC.
+  return std::int64_t{date.time_since_epoch().count()} * day + rule.time - offset;
 }
 
-void expand(std::int32_t standard, std::int32_t summer, const YearDay& start, const YearDay& end, ZoneRules& rules) {
-  constexpr std::chrono::year first(1969);  // its last change holds when 1970 begins
+// The two changes that the rules make in a year, in the order of their times. They enclose a season: a summer where
+// the start comes first, else a winter.
+struct YearChanges {
+  ZoneChange first;
+  ZoneChange second;
+};
+
+YearChanges changes_of(const SummerTime& zone, std::chrono::year year) noexcept {
+  const ZoneChange start{moment(zone.start, year, zone.standard), zone.summer};
+  const ZoneChange end{moment(zone.end, year, zone.summer), zone.standard};
+  // At equal moments the end comes first: a winter of no length, after which it is summer.
+  return start.at < end.at ? YearChanges{start, end} : YearChanges{end, start};
+}
+
+// Takes the changes year by year, each year's in the order of their times, and keeps those that move the clocks.
+void add_change(const ZoneChange& change, ZoneRules& rules) {
+  std::vector<ZoneChange>& changes = rules.changes;
+  // A change that is not later than the last one opens a season before the one of its kind has closed, or as it
+  // closes: that season goes on, and its close is void.
+  if (!changes.empty() && change.at <= changes.back().at) changes.pop_back();
+  const std::int32_t in_force = changes.empty() ? rules.offset : changes.back().offset;
+  if (change.offset != in_force) changes.push_back(change);
+}
+
+void expand(const SummerTime& zone, ZoneRules& rules) {
+  constexpr std::chrono::year first(1969);  // 1970 begins in a season that this year opens
   constexpr std::chrono::year last(2106);
-  for (std::chrono::year year = first; year <= last; ++year) {
-    // Subtracting the offset in force before each change turns local time into UTC: the end is
-    // read in summer time, the start in standard time.
-    rules.changes.push_back({moment(end, year) - summer, standard});
-    rules.changes.push_back({moment(start, year) - standard, summer});
-  }
-  // Where a summer time ends as the next one begins there is no winter: the later entry holds.
-  std::sort(rules.changes.begin(), rules.changes.end(), [standard](const ZoneChange& a, const ZoneChange& b) {
-    // At equal moments the entry for standard time sorts first, so the summer entry wins.
-    return a.at != b.at ? a.at < b.at : a.offset == standard && b.offset != standard;
-  });
   // The offset before the first change is the other one: a zone whose first change starts summer
   // time was on standard time before it.
-  rules.offset = rules.changes.front().offset == standard ? summer : standard;
+  rules.offset = changes_of(zone, first).first.offset == zone.standard ? zone.summer : zone.standard;
+  for (std::chrono::year year = first; year <= last; ++year) {
+    const YearChanges pair = changes_of(zone, year);
+    add_change(pair.first, rules);
+    add_change(pair.second, rules);
+  }
 }
 
 }  // namespace
@@ -148,10 +175,11 @@
   // A comma right after the summer name keeps the default offset.
   if (!text.at_end() && text.front() != ',' && !text.take_time(24, summer_west)) return false;
   if (text.at_end()) text = Text(usual_rules);
-  YearDay start;
-  YearDay end;
-  if (!text.take_day(start) || !text.take_day(end) || !text.at_end()) return false;
-  expand(-west, -summer_west, start, end, rules);
+  SummerTime summer_time;
+  summer_time.standard = -west;
+  summer_time.summer = -summer_west;
+  if (!text.take_day(summer_time.start) || !text.take_day(summer_time.end) || !text.at_end()) return false;
+  expand(summer_time, rules);
   return true;
 }
 
